The section tree panel gives no diagnostics. When a damaged store has a node whose id names no section, adding falls back to the top level, deleting does nothing, and opening or closing the node is not remembered, all without a trace. Sections that a damaged store leaves without a node are not reported either.

Please have the panel warn by default in these cases, and offer optional detail on tree rebuilds, added and deleted sections, and the reasons a delete does not go ahead. Section names must never appear in the output. What the commands do must not change.

The tree panel already tolerates damaged stores. Every handler checks whether an id names a record before it touches the store, and takes a harmless way out when it does not. That protects the data, but each of these exits is silent. Someone who wonders why a section refuses to be deleted, or why a branch never stays open, has nothing to look at. The behaviour is right, so the work here is to make it explain itself.

ToolButton8Click is the clearest case. One condition joins three different reasons to stop: no node is selected, the node has children, or SelectedSectionId() gives 0. The first two are ordinary, because the command is not meant to delete a section with subsections. The third means the store is damaged, since a node is selected but its id names no section. All three end in the same bare return, so I want to separate them and give each its own message.

The two add commands have a similar blind spot. SelectedSectionId() returns 0 both when nothing is selected and when the selected node's id names no section, and in both cases AddSectionNode(0, {}) puts the new section at the top level. With nothing selected that is the expected result. With a damaged node selected, the user asked for a sibling or a child and gets a top-level section, which deserves a warning.

The handlers at the end of the file skip their work in the same way. TreeView1Expanded and TreeView1Collapsed leave the store alone when the id is unknown, so the open state is lost, and TreeView1EditingEnd does not mark the database modified. An else branch with a warning is enough in each. I keep the texts specific to the consequence, because the same bad id has a different effect in each handler.

All these cases share one shape: a node, the id it carries and what follows from it. One small helper, WarnOfUnknownId, can therefore serve them. It reads the id through Qt::UserRole, as the handlers already do, and stays quiet for an invalid index. That guard matters in the add commands, where an invalid SelectedNode() simply means that nothing is selected. It also avoids a misleading report about id 0 if an edit ends after its node is gone.

RebuildTree is where damage can be noticed before the user clicks anything. The declarations of the store tree say that a section whose parent names no section before it gets no node. Such a section is in the store but not on the screen, and today nothing says so. After ShowStore I can check IsSoundStore, and only if it fails compare the size of IdsInTreeOrder() with the number of sections. A sound store then pays for a single pass over its records, and the list of ids is never built for it.

For the mechanism I use a Qt logging category, because the window is built on Qt and a category can be filtered without any new setting. With QtInfoMsg as its default level, warnings appear and debug messages do not. The rule ui.sectiontree.debug=true turns the detail on. The qCDebug macro does not evaluate its streamed arguments while the level is off, so routine messages cost almost nothing. A message box would be the wrong tool, since it would interrupt the user and change what the commands do.

The content of the messages needs care, because the store holds the user's secrets and log output can end up in a system journal or a terminal's history. Section names are part of that data. I restrict the output to ids, counts and a duration, which are enough to find a record in the store. A comment beside the category states this rule, so that a later message does not bring in a label for convenience.

Take a store of three sections whose last one has id 40 and parent 0. With that node selected, ToolButton8Click today returns without a word. With the new code it still returns and deletes nothing, but it warns that node id 40 names no section of the store and cannot be deleted. Opening a node with such an id would likewise leave the store untouched and warn that its opening is not remembered.

Now take three sections where the third names parent 9. By the tree's own rule that section has no node, and RebuildTree today finishes silently with two sections shown. Afterwards the same rebuild warns that the tree shows 2 of 3 sections. In the first example all three have nodes, so the warning reads 3 of 3, which is still useful: it says that the ids or parents are damaged although nothing is hidden. The warning comes back at each rebuild, including the one after a deletion, and I accept that because the damage is still there.

Splitting the delete condition changes the order of its tests, so I checked that it does not change the outcome. I test the id before the children, so a damaged node that also has children is reported as damaged, which is the more important fact. All the branches still return before the question is asked, and CommitOpenEdit still runs first. If the question is answered with anything but Yes, the message says only that the deletion was not confirmed, since the dialog may also be cancelled by the window locking itself.

A test could install a message handler, load a store with a bad id, and expect one warning with that id from a press of ToolButton8, with the number of sections unchanged. A second test should rebuild a sound store and an empty one and expect no warning, because RebuildTree also runs on the emptied store when the window locks. A third could enable the debug rule, add and delete a section with a distinctive name, and check that the name appears in no message.

@@ -1,13 +1,42 @@
 // Section tree panel: the tree of sections and its tool bar commands.
 #include "ui/Unit1.h"
 
+#include "core/store_tree.h"
 #include "ui/messages.h"
 #include "ui/section_tree_model.h"
 #include "ui/section_tree_view.h"
 #include "ui_Unit1.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+// Warnings show by default; the logging rule "ui.sectiontree.debug=true" adds the routine messages.
+// Only ids, counts and times are logged: section names are the database's secrets.
+Q_LOGGING_CATEGORY(SectionTreeLog, "ui.sectiontree", QtInfoMsg)
+
+// Reports a node whose id names no section (damaged store) and what follows from it.
+// An invalid index is no node at all, so there is nothing to report.
+void WarnOfUnknownId(const QModelIndex& node, const char* consequence)
+{
+    if (!node.isValid())
+        return;
+    qCWarning(SectionTreeLog) << "node id" << node.data(Qt::UserRole).toInt()
+                              << "names no section of the store:" << consequence;
+}
+
+// Reports a damaged store and how many of its sections the tree shows: a section whose parent names
+// no section before it gets no node. The nodes are counted only when the store is damaged.
+void WarnOfDamagedStore(const tkarts& karts, const SectionTreeModel& model)
+{
+    if (IsSoundStore(karts))
+        return;
+    qCWarning(SectionTreeLog) << "the store's ids or parents are damaged: the tree shows"
+                              << model.IdsInTreeOrder().size() << "of" << karts.size() << "sections";
+}
+} // namespace
 
 void TForm1::ConnectTreePanel()
 {
@@ -41,15 +70,21 @@
 
 void TForm1::RebuildTree()
 {
+    QElapsedTimer timer;
+    timer.start();
     // With the handlers detached, the saved open states are set without being recorded again.
     DetachTreeHandlers();
     ui->TreeView1->ShowStore(session_.karts);
     AttachTreeHandlers();
+    qCDebug(SectionTreeLog) << "tree rebuilt with" << session_.karts.size() << "sections in" << timer.elapsed()
+                            << "ms";
+    WarnOfDamagedStore(session_.karts, *ui->TreeView1->sections());
 }
 
 void TForm1::AddSectionNode(std::int32_t parent, const QModelIndex& parentNode)
 {
     AddSection(session_.karts, parent);
+    qCDebug(SectionTreeLog) << "section" << session_.karts.back().id << "added under parent" << parent;
     SectionTreeView* tree = ui->TreeView1;
     tree->sections()->AppendLastSection(parentNode);
     // A new child shows at once: the parent opens, and the open is recorded as if the user made it.
@@ -62,7 +97,10 @@
     // A node whose data names no section (damaged store) has no parent to read: add at the top level.
     const std::int32_t selectedId = SelectedSectionId();
     if (selectedId == 0)
+    {
+        WarnOfUnknownId(ui->TreeView1->SelectedNode(), "the new section goes to the top level");
         AddSectionNode(0, {});
+    }
     else
         AddSectionNode(SectionById(session_.karts, selectedId).parent, ui->TreeView1->SelectedNode().parent());
     MarkModified();
@@ -72,7 +110,10 @@
 {
     const std::int32_t selectedId = SelectedSectionId();
     if (selectedId == 0)
+    {
+        WarnOfUnknownId(ui->TreeView1->SelectedNode(), "the new subsection goes to the top level");
         AddSectionNode(0, {});
+    }
     else
         AddSectionNode(selectedId, ui->TreeView1->SelectedNode());
     MarkModified();
@@ -84,15 +125,32 @@
     ui->TreeView1->CommitOpenEdit();
     const QModelIndex selected = ui->TreeView1->SelectedNode();
     const std::int32_t selectedId = SelectedSectionId();
-    if (!selected.isValid() || ui->TreeView1->model()->hasChildren(selected) || selectedId == 0)
+    if (!selected.isValid())
+    {
+        qCDebug(SectionTreeLog) << "nothing to delete: no section is selected";
         return;
+    }
+    if (selectedId == 0)
+    {
+        WarnOfUnknownId(selected, "it cannot be deleted");
+        return;
+    }
+    if (ui->TreeView1->model()->hasChildren(selected))
+    {
+        qCDebug(SectionTreeLog) << "section" << selectedId << "not deleted: it has subsections";
+        return;
+    }
 
     QMessageBox question(QMessageBox::Question, Messages::ConfirmationCaption(), Messages::ConfirmDeleteRecord(),
                          QMessageBox::Yes | QMessageBox::No, this);
     if (question.exec() != QMessageBox::Yes)
+    {
+        qCDebug(SectionTreeLog) << "section" << selectedId << "not deleted: the deletion was not confirmed";
         return;
+    }
     DetachCard();
     DeleteSection(session_.karts, selectedId);
+    qCDebug(SectionTreeLog) << "section" << selectedId << "deleted," << session_.karts.size() << "sections left";
     RebuildTree();
     MarkModified();
 }
@@ -109,6 +167,8 @@
     // database modified, as a committed one that kept the name does.
     if (IsSectionId(session_.karts, node.data(Qt::UserRole).toInt()))
         MarkModified();
+    else
+        WarnOfUnknownId(node, "the end of its label's edit does not mark the database modified");
 }
 
 void TForm1::TreeView1Expanded(const QModelIndex& node)
@@ -116,6 +176,8 @@
     const std::int32_t id = node.data(Qt::UserRole).toInt();
     if (IsSectionId(session_.karts, id))
         SetSectionExpanded(session_.karts, id, true);
+    else
+        WarnOfUnknownId(node, "its opening is not remembered");
 }
 
 void TForm1::TreeView1Collapsed(const QModelIndex& node)
@@ -123,4 +185,6 @@
     const std::int32_t id = node.data(Qt::UserRole).toInt();
     if (IsSectionId(session_.karts, id))
         SetSectionExpanded(session_.karts, id, false);
+    else
+        WarnOfUnknownId(node, "its closing is not remembered");
 }
